When a systemctl command fails, the error message gives only a raw status number: exit code 1 reads as 256, and a command killed by signal 9 reads as 9. The message should state the real exit code or the signal, so that a support technician can act on it.

Once systemctl has been waited for, the present code throws when the process did not exit normally or its exit code is not 0. The condition uses `WIFEXITED` and `WEXITSTATUS`, but the message prints the undecoded `status` that `waitpid` filled in. On Linux that integer packs the exit code and the signal into different bits, and the comment above the throw admits that exit code 1 reads as 256. An `Error` message is meant to be something a pharmacy's support technician can act on, and it goes to the log unchanged, so this number misleads the person who needs it.

Two examples show the effect. If `systemctl daemon-reload` exits with code 1, the message now ends in "failed (status 256)."; it will end in "failed (exit code 1).". If signal 9 kills the same command, the message now ends in "failed (status 9).", which looks like an ordinary exit code. With glibc in the English locale it will end in "failed (ended by signal 9, Killed).".

Printing `WEXITSTATUS(status)` directly in the throw would be shorter, but the branch also covers processes that did not exit normally, and for those the macro has no meaning. I therefore put the decoding into a small helper beside `SystemError`, which already turns another system number into text. The helper takes the signal's name from `strsignal`, the counterpart of the `strerror` used there, and leaves the name out if `strsignal` returns a null pointer. A plain `waitpid` with no options should report only an exit or a fatal signal, but the helper still falls back to the raw number, labelled as a wait status, so that no value goes unexplained.

The condition for throwing stays as it is, so the same commands fail as before and only the text in parentheses differs. The comment about 256 has to go, because it becomes false. A test could put a stub `systemctl` first in `PATH`, let it exit with 1 or kill itself, and check for the exit code or signal number; the signal's name depends on the C library and is better left unchecked.

@@ -27,6 +27,21 @@
 namespace {
 
 std::string SystemError(int error_number) { return std::strerror(error_number); }
+
+// Says how a process ended, from the status that waitpid gave: its exit code, or the signal that
+// ended it.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(signal_number);
+    // Some systems give a null pointer for a signal they have no name for.
+    const char* name = ::strsignal(signal_number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Runs "systemctl <arguments>" (no shell) and waits for it. Throws Error
 // when it cannot be started or does not succeed.
@@ -48,8 +63,7 @@
     if (errno != EINTR) throw Error("Cannot wait for \"" + command + "\": " + SystemError(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number shown is the raw wait status: on Linux, exit code 1 reads as 256.
-    throw Error("\"" + command + "\" failed (status " + std::to_string(status) + ").");
+    throw Error("\"" + command + "\" failed (" + DescribeWaitStatus(status) + ").");
   }
 }
 
